A node record announces the node's own number of links but lists the links handed in for writing. When the two differ, the record contradicts itself and cannot be read back reliably. The announced count should match the link numbers that follow it.

FormatNodeRecord builds one part of the node record from two sources. The link count passed to CCardNode::FormatHead is node.GetLinksAtNodeBase()->GetCount(), while the link numbers after it come from a loop over the links parameter. Nothing in the function ties the two together. The existing comment admits this by making the caller responsible for passing as many links as the node holds.

Take a node that holds three links, with links containing only 101 and 102. The present code announces 3 and writes two numbers, so a reader that trusts the count looks for a third number that is not there. If links has four entries for the same node, the count is still 3 and the fourth number lies beyond what the head announces. Using int(links.size()) as the count gives 2 in the first case and 4 in the second, so the head agrees with the numbers in both.

The count should come from links because that is the list the loop writes. Looping over the node's own list would also make the two agree, but it would ignore the links and the order that the caller supplies. Throwing an error on a mismatch would turn a formatting detail into a failed save, although the function already has everything it needs to write a consistent record. The size is converted with int(...) because the head has been given an int count until now. The comment about the caller's duty has to change as well, since a matching size is no longer needed for the record to be consistent.

When the sizes match, the count has the same value as before, so those records stay the same. An empty links vector gives a count of 0 and no numbers. The function still does not notice a link that the caller leaves out: it writes a consistent record without that link, so choosing the right links remains the caller's job. A test should format a node with fewer links than it holds and check that the count equals the quantity of numbers written. A second case with matching sizes should pin the present output.

@@ -479,9 +479,10 @@
 
 void FormatNodeRecord(CCardLineWriter& writer, const CKelvorNode& node, const std::vector<CKelvorLink*>& links,
                       bool olderSchema) {
-  // The head takes its link count from the node, but the numbers come from links, so the caller
-  // must pass as many links as the node holds.
-  CCardNode::FormatHead(writer, node.GetNumber(), node.GetLinksAtNodeBase()->GetCount());
+  // The head takes its link count from links, the list the numbers after it are written from, so
+  // the two agree even when the node itself holds more or fewer links. Which links belong in the
+  // record, and in what order, is the caller's choice.
+  CCardNode::FormatHead(writer, node.GetNumber(), int(links.size()));
   for (const CKelvorLink* link : links) writer.Int(link->GetNumber(), 5);
   const CDblPoint centre = node.GetGraphics().GetCentre();
   // The centre is written whether or not the position is set; the flag before it tells the two
